The dictation tests check the kept recording when one thing happens at a time, and they check joining two recordings only on the bare slot. They should also cover a recording that is kept while a transcription is still running. If it joins the kept recording during that recording's own transcription, it must survive the returned text. If it is kept while a push-to-talk or hands-free dictation is being transcribed and that transcription fails, both recordings must remain. The slot's one-at-a-time claim needs direct checks too. A transcription that does not begin should fail these tests, not hang them. Losing speech silently is the worst outcome here.

The kept slot exists so that speech is not lost when a transcription goes wrong, and the risky moments are those where two things overlap. OneTranscriptionOfTheKeptRecordingAtATime holds one transcription open, but all it tries in that window is a second call to transcribe_kept_recording. The slot does not change while the first call is inside the transcriber. The case where the slot's content grows during that window is therefore not exercised there.

Joining is covered by ASecondRecordingJoinsTheFirstAndATranscribedCopyFreesOnlyItself, which uses KeptRecording alone. It calls forget with the first id by hand and sees that the joined recording stays. That shows the slot can tell the two apart, but not that the dictation functions pass it the right id. If transcribe_kept_recording called discard after a success instead of forgetting the copy it claimed, that test would still pass and the second recording would be gone.

I know from KeptRecording that keep raises the id each time and inserts 8000 zero samples when something is already held, and that forget frees the slot only for the current id. transcribe_kept_recording probably claims a copy, transcribes it and then forgets that copy's id. The outcome I want to pin down follows from the documented behaviour: the text is returned, and a recording that joined in the meantime stays.

With concrete numbers, suppose 16000 samples are kept and their transcription has begun, and then 4000 more samples are kept. The transcriber was given 16000 samples, so its text says nothing about the later 4000. After the text comes back the slot must still be held, and the next transcription must receive 16000 + 8000 + 4000 = 28000 samples. The present test keeps 16000 samples, adds nothing during the call and finds an empty slot after it, so it cannot tell a correct release from a careless one.

The second overlap starts from a dictation. A recording can already be with the transcriber when another one is put into the slot, and then the dictation's own transcription fails. Its recording has to be appended to what is there. With two samples kept during the transcription, the slot must end up with 2 + 8000 samples plus however many the transcriber was given. I read that last number from the transcriber itself, because the length of a live recording depends on timing and cannot be a literal.

Push-to-talk and hands-free report failure by different routes: one returns the error from stop_dictation, the other sends a dictation:error event. They may also reach the slot through different code, so I run both through the same case. The expected message is the engine error followed by kRecordingKeptAfterFailureNote, as the existing failure test expects. Two different values, 0.5 and 0.25, at the front followed by a zero show that the recording kept first comes first and is intact.

These cases need a transcriber that stops in the middle of its call. The present test builds one inline from two promises and a shared future. Copying that into two more tests would repeat the delicate part, so I move it into a small class, PausedTranscriber, with entered, release and samples. The existing test uses it as well and keeps its checks on the refused second call, the returned text and the slot.

The alternative is to have the stub call keep itself before it answers. That is shorter and needs no second thread, but the check that another transcribe_kept_recording call is still refused after the slot has grown would have to sit inside the stub as well. It also puts the interfering action inside the function under observation, which makes the order harder to read. Pausing the call keeps the sequence visible in the test body.

The present wait on entered has no limit, so a regression that returns before reaching the transcriber would block the test program. The new wait gives up after 15 seconds, the same limit wait_for uses by default, and reports a failed expectation. The test then goes on to release, so a call that arrives late does not get stuck either. I keep to EXPECT between starting the async call and the release, because an early return would destroy a future that waits for a call nobody lets go.

Lifetime matters for the hands-free case. If the pipeline reached the transcriber only after the wait had given up, it could call a function whose test has already left scope. The returned function therefore shares ownership of the promises and the sample count, and does not point at a local object. The promise behind entered can still be set only once, so a second call that gets into the transcriber throws, as it does today.

A hands-free error event can arrive before the pipeline has let go of the capture, and two tests already poll the use count for that reason. The new hands-free round needs the same wait, so it becomes a fixture function, wait_for_pipeline_end. It looks at capture_, which shares its count with the test's pointer, so the threshold of 2 means what it meant before, and the limit stays 200 steps of 10 milliseconds.

The claim deserves a test on KeptRecording alone, because some sequences are awkward to produce through dictation. An empty slot answers Nothing, a first claim is Given, and a claim after a join is Busy and leaves its output untouched. After a discard under a running claim the slot answers Nothing, yet a recording kept afterwards is still Busy until unclaim. Forgetting the old id must not free that newer recording.

The 8000 samples of quiet now matter in several places, so I name the number once as kQuietBetween and use it in the existing join test too. Its expected size is still 2 + 8000 + 1, which is 8003. I also state there that the joined recording has a different id, since the later forget of the first id relies on exactly that. Until now only a comment says so.

The comments at the top need small corrections. The one above the fixture says the last test checks the slot alone, which is no longer true with two such tests, and the opening summary should mention recordings that overlap a transcription. The production behaviour and its messages stay as they are. What still has to be confirmed by running the tests is that both dictation routes append to the slot in the way their documentation implies.

@@ -1,7 +1,8 @@
 // Dictation on the WAV-playing microphone with the real voice detector and a stub transcriber: speech
 // then a pause, nobody speaking, one recording at a time, a cancel and a new recording, push-to-talk
 // beside a hands-free recording, missing models, a detector that cannot load, a failed transcription,
-// and the recording kept when no working speech model was there to transcribe it.
+// the recording kept when no working speech model was there to transcribe it, and recordings that are
+// kept while a transcription is still running.
 #include "inference/stt/dictation.h"
 #include "core/states.h"
 #include "inference/stt/registry/speech_models.h"
@@ -27,12 +28,45 @@
 // of the pipeline and the fate of each recording. Hands-free dictation returns at once and later
 // reports through a dictation:result or dictation:error event; push-to-talk returns its text or
 // error from stop_dictation. When a transcription fails, the recording moves to the kept slot in
-// SttState, where it blocks new dictations until it is transcribed or discarded. The last test
-// checks that slot alone.
+// SttState, where it blocks new dictations until it is transcribed or discarded. The tests named
+// KeptRecordingTest check that slot alone.
 const std::string kSetUp = "Voice input isn't set up yet. Download the voice model first.";
 // Has to follow kSetUp, because objects at namespace scope in one file are initialised in the
 // order they are written.
 const std::string kSetUpAndKept = kSetUp + " " + std::string(kRecordingKeptNote);
+// The quiet put between two recordings that share the kept slot: half a second at 16,000 Hz.
+constexpr size_t kQuietBetween = 8000;
+
+// A transcriber that stays inside its call until the test releases it, so that a test can act while
+// a transcription is under way. It serves one call.
+class PausedTranscriber {
+  public:
+    // The function shares the state, because a pipeline may still call it after the test gave up.
+    Transcriber answering(Result<std::string> answer) const {
+        return [state = state_, answer = std::move(answer)](SttState&, const fs::path&,
+                                                            std::span<const float> samples) {
+            state->samples = samples.size();
+            // A promise can be set once, so a second call getting this far would throw.
+            state->entered.set_value();
+            state->release.get_future().wait();
+            return answer;
+        };
+    }
+    // Whether the call got inside the transcriber in time; to be asked once.
+    bool entered() const {
+        return state_->entered.get_future().wait_for(15s) == std::future_status::ready;
+    }
+    void release() const { state_->release.set_value(); }
+    // How many samples the call was given; read it after the call has ended.
+    size_t samples() const { return state_->samples; }
+
+  private:
+    struct State {
+        std::promise<void> entered, release;
+        size_t samples = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class DictationTest : public ::testing::Test {
   protected:
@@ -88,6 +122,14 @@
         return capture_;
     }
 
+    // Waits up to 2 seconds for a hands-free pipeline to end. Its event can arrive before it is done.
+    // Once only capture_ and the test's own pointer hold the supervisor, the pipeline has let go and
+    // the kept slot can be read.
+    void wait_for_pipeline_end() const {
+        for (int i = 0; i < 200 && capture_.use_count() > 2; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+
     // The events of `name` once `count` of them arrived, or what came within `limit`.
     std::vector<std::string> wait_for(const std::string& name, size_t count = 1,
                                       std::chrono::milliseconds limit = 15s) {
@@ -232,10 +274,7 @@
     EXPECT_EQ(
         wait_for("dictation:error"),
         std::vector<std::string>{nlohmann::json("Whisper config invalid: num_mel_bins" + kept_note).dump()});
-    // The event can arrive before the pipeline is done. Once only capture and capture_ point to
-    // the supervisor, it has let go and the kept slot can be read.
-    for (int i = 0; i < 200 && capture.use_count() > 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    wait_for_pipeline_end();
     auto first = stt_->kept.copy();
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(first->samples.size(), 0u);
@@ -271,28 +310,18 @@
 // Two Transcribe calls at once: the second is told the first has it, and only the first answers the text.
 TEST_F(DictationTest, OneTranscriptionOfTheKeptRecordingAtATime) {
     stt_->kept.keep(std::vector<float>(16000, 0.1f));
-    // entered tells that the first call is inside the transcriber; release keeps it there while
-    // the second call is tried.
-    std::promise<void> entered, release;
-    // A shared future can be copied along with the lambda, which a plain future cannot.
-    auto released = release.get_future().share();
-    env_.transcribe = [&entered, released](SttState&, const fs::path&,
-                                           std::span<const float>) -> Result<std::string> {
-        // A promise can be set once, so a second call getting this far would throw.
-        entered.set_value();
-        released.wait();
-        return std::string("send the renewal quote");
-    };
-    // The async policy matters: a deferred call would start only at get, and the wait for entered
-    // would not end.
+    PausedTranscriber paused;
+    env_.transcribe = paused.answering(std::string("send the renewal quote"));
+    // The async policy matters: a deferred call would start only at get, so it would not be inside
+    // the transcriber when the second call is tried.
     auto first = std::async(std::launch::async, [&] { return transcribe_kept_recording(*stt_, env_); });
-    entered.get_future().wait();
+    EXPECT_TRUE(paused.entered());
     // Use EXPECT up to the release: an ASSERT that returned early would destroy first, which waits
     // for a transcriber that is still waiting for release.
     EXPECT_EQ(transcribe_kept_recording(*stt_, env_).error(),
               make_app_error(codes::kValidation, kKeptAlreadyTranscribing));
     EXPECT_TRUE(stt_->kept.held());
-    release.set_value();
+    paused.release();
     auto text = first.get();
     ASSERT_TRUE(text.ok()) << text.error().message;
     EXPECT_EQ(text.value(), "send the renewal quote");
@@ -312,6 +341,74 @@
     EXPECT_EQ(transcribe_kept_recording(*stt_, env_).error().message,
               "Whisper config invalid: num_mel_bins " + std::string(kRecordingStillKeptNote));
     EXPECT_TRUE(stt_->kept.held());
+}
+
+// The text covers what was kept when its transcription began. A recording that joins meanwhile has no
+// text yet, so it must not be freed along with the first.
+TEST_F(DictationTest, ARecordingThatJoinsDuringTheTranscriptionStaysKept) {
+    const Transcriber working = env_.transcribe;
+    stt_->kept.keep(std::vector<float>(16000, 0.1f));
+    PausedTranscriber paused;
+    env_.transcribe = paused.answering(std::string("send the renewal quote"));
+    auto first = std::async(std::launch::async, [&] { return transcribe_kept_recording(*stt_, env_); });
+    EXPECT_TRUE(paused.entered());
+    stt_->kept.keep(std::vector<float>(4000, 0.2f));
+    // The joined recording is no way around the claim of the first call.
+    EXPECT_EQ(transcribe_kept_recording(*stt_, env_).error(),
+              make_app_error(codes::kValidation, kKeptAlreadyTranscribing));
+    paused.release();
+    auto text = first.get();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(text.value(), "send the renewal quote");
+    EXPECT_EQ(paused.samples(), 16000u);
+    EXPECT_TRUE(stt_->kept.held());
+
+    env_.transcribe = working;
+    auto rest = transcribe_kept_recording(*stt_, env_);
+    ASSERT_TRUE(rest.ok()) << rest.error().message;
+    EXPECT_EQ(transcribed_samples_, 16000u + kQuietBetween + 4000u);
+    EXPECT_FALSE(stt_->kept.held());
+}
+
+// A dictation that was already transcribing when another recording was kept: its failure adds its own
+// recording to the slot and leaves the other one whole.
+TEST_F(DictationTest, ADictationFailingBesideAKeptRecordingJoinsIt) {
+    const std::string failure =
+        "Whisper config invalid: num_mel_bins " + std::string(kRecordingKeptAfterFailureNote);
+    for (const bool hands_free : {false, true}) {
+        SCOPED_TRACE(hands_free ? "hands-free" : "push-to-talk");
+        PausedTranscriber paused;
+        env_.transcribe =
+            paused.answering(make_app_error(codes::kInference, "Whisper config invalid: num_mel_bins"));
+        auto capture = microphone("speech.wav");
+        std::future<Result<std::string>> stopped;
+        if (hands_free) {
+            ASSERT_TRUE(start_dictation_hands_free(app_, capture, env_).ok());
+        } else {
+            ASSERT_TRUE(start_dictation(*stt_, *capture).ok());
+            std::this_thread::sleep_for(300ms);
+            stopped = std::async(std::launch::async, [&] { return stop_dictation(*stt_, *capture, env_); });
+        }
+        EXPECT_TRUE(paused.entered());
+        stt_->kept.keep({0.5f, 0.25f});
+        paused.release();
+        if (hands_free) {
+            EXPECT_EQ(wait_for("dictation:error"), std::vector<std::string>{nlohmann::json(failure).dump()});
+            wait_for_pipeline_end();
+        } else {
+            EXPECT_EQ(stopped.get().error().message, failure);
+        }
+
+        const auto joined = stt_->kept.copy();
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_GT(paused.samples(), 0u);
+        ASSERT_EQ(joined->samples.size(), 2u + kQuietBetween + paused.samples());
+        EXPECT_EQ(joined->samples[0], 0.5f);
+        EXPECT_EQ(joined->samples[1], 0.25f);
+        EXPECT_EQ(joined->samples[2], 0.0f);
+        // The next round cannot start while this one's recordings are kept.
+        ASSERT_TRUE(stt_->kept.discard());
+    }
 }
 
 // A transcriber that finds the model damaged: it sets the files aside and says the model is missing.
@@ -342,8 +439,7 @@
             EXPECT_EQ(wait_for("dictation:error"),
                       std::vector<std::string>{nlohmann::json(kSetUpAndKept).dump()});
             EXPECT_TRUE(wait_for("dictation:result", 1, 0ms).empty());
-            for (int i = 0; i < 200 && capture.use_count() > 2; ++i)
-                std::this_thread::sleep_for(10ms);
+            wait_for_pipeline_end();
         } else {
             if (ends == Ends::PushToTalkModelMissing)
                 fs::remove_all(whisper_dir());
@@ -422,7 +518,8 @@
     kept.keep({0.25f});
     const auto joined = kept.copy();
     ASSERT_TRUE(joined.has_value());
-    ASSERT_EQ(joined->samples.size(), 2u + 8000u + 1u);  // half a second of quiet between the two
+    EXPECT_NE(joined->id, first->id);
+    ASSERT_EQ(joined->samples.size(), 2u + kQuietBetween + 1u);
     EXPECT_EQ(joined->samples.front(), 0.5f);
     EXPECT_EQ(joined->samples[2], 0.0f);
     EXPECT_EQ(joined->samples.back(), 0.25f);
@@ -433,5 +530,34 @@
     EXPECT_FALSE(kept.held());
 }
 
+TEST(KeptRecordingTest, AClaimLastsUntilItIsGivenBackWhateverHappensToTheRecording) {
+    using Claim = KeptRecording::Claim;
+    KeptRecording kept;
+    KeptRecording::Copy claimed, refused;
+    EXPECT_EQ(kept.claim(claimed), Claim::Nothing);
+    kept.keep({0.5f});
+    ASSERT_EQ(kept.claim(claimed), Claim::Given);
+    EXPECT_EQ(claimed.samples, std::vector<float>{0.5f});
+
+    // A recording that joins does not end the claim, and a refused claim hands out nothing.
+    kept.keep({0.25f});
+    EXPECT_EQ(kept.claim(refused), Claim::Busy);
+    EXPECT_TRUE(refused.samples.empty());
+    kept.unclaim();
+    ASSERT_EQ(kept.claim(claimed), Claim::Given);
+    EXPECT_EQ(claimed.samples.size(), 1u + kQuietBetween + 1u);
+
+    // Neither does a discard: the slot is empty, but a new recording has to wait for the unclaim.
+    EXPECT_TRUE(kept.discard());
+    EXPECT_EQ(kept.claim(refused), Claim::Nothing);
+    kept.keep({0.75f});
+    EXPECT_EQ(kept.claim(refused), Claim::Busy);
+    kept.forget(claimed.id);  // the discarded recording's id does not free the new one
+    EXPECT_TRUE(kept.held());
+    kept.unclaim();
+    ASSERT_EQ(kept.claim(claimed), Claim::Given);
+    EXPECT_EQ(claimed.samples, std::vector<float>{0.75f});
+}
+
 }  // namespace
 }  // namespace quorvel
